GitIntegrateOperation offers "merge", "rebase" and "fast-forward". A merge fast-forwards whenever it can, so no merge commit records that a topic was integrated, and a rebase drops the merge commits of the current branch. Please accept two more strategy values: "no-fast-forward", which makes a merge commit even where a fast-forward is possible, and "rebase-merges", which makes local merge commits again. The user's settings must not alter either choice. A branch without commits is still fast-forwarded. If no branch is checked out and a rebase is among the unfinished operations, the error should name the rebase.

commandOfStrategy() maps the strategy name to a git command. For "merge" it returns a merge with --ff, and for "rebase" it returns a rebase with --no-rebase-merges. Both options are there for a good reason, because they keep the user's merge.ff and rebase.rebaseMerges from deciding the outcome. But they also fix one answer to two questions on which teams reasonably differ, and the request has no way to ask for the other answer.

The first question is whether a fast-forward is acceptable. Suppose the current branch is at commit A and the destination is at C, a descendant of A. With "merge", --ff simply moves the branch to C, and nothing in the history says that a topic was integrated. Setting merge.ff to false does not help, since the option on the command line wins. If the request says "no-fast-forward" today, no name matches, commandOfStrategy() returns nullopt, and perform() calls failForOption().

The second question is what a rebase does with local merge commits. With --no-rebase-merges the commits are applied again in a line and the merge commits disappear, together with any resolution that was recorded only in them. That is a good default for a short linear branch, but a poor one for a branch that has itself merged several topics. git has --rebase-merges for exactly this case, and the operation does not let a caller reach it.

I add the two choices as further values of the existing strategy option. A separate boolean option would have to be declared elsewhere, and it would allow combinations that mean nothing, such as a fast-forward that keeps merge commits. One name per outcome keeps the request simple, and the check for an unknown name in perform() goes on working without a special case.

The names follow git's own vocabulary. "no-fast-forward" is the long form of --no-ff and the counterpart of "fast-forward", while "rebase-merges" is the name of the git option. The example above then gives merge --no-edit --no-ff --commit --no-squash --no-autostash -- followed by the revision, and the branch ends at a new merge commit with the parents A and C. If the destination is already contained in the branch, git reports that it is up to date and makes no commit, even with --no-ff.

The new rebase needs some care with its option. A bare --rebase-merges also overrides rebase.rebaseMerges, but it does not show which mode applies, and that setting can hold "rebase-cousins", which changes which commits are moved. So I pass --rebase-merges=no-rebase-cousins, which spells out git's default mode. This is the same principle that the present lines follow with --no-autostash and --no-autosquash. The -c rebase.updateRefs=false in front of the command applies to both rebases alike.

As a second example, take a branch with the local commits X and Y and a merge commit M that joins them, to be rebased onto U. With "rebase" the result is a line: U, then new versions of X and Y, and no M. With "rebase-merges" the new X and Y keep their separate places, and a new M joins them. The request with "rebase" yields the same arguments as before, in the same order, so nothing changes for its callers.

Two merges and two rebases would now repeat almost identical argument lists, and a later correction could easily reach only one of each pair. I therefore build them in mergeArguments() and rebaseArguments(), which take the one option that differs. They return plain vectors of strings, since MergeCommand is a protected type of the base class and a free function cannot name it. The "fast-forward" command stays outside these helpers: it passes --ff-only, and it makes no commit for which an editor could open.

The names themselves become constants beside fastForward. That lets perform() use plainMerge for an absent strategy instead of repeating the literal. The conditional expression needs an explicit std::string there, because description() returns a std::string and I want both branches to have that type. The temporary string lives until commandOfStrategy() has returned, so the string_view parameter is safe.

A branch without commits deserves a look, because git refuses a merge with --no-ff when there is no HEAD commit to merge into. perform() already replaces the command by the fast-forward one when head is empty, whatever the strategy was. So "no-fast-forward" and "rebase-merges" both work there without further code. The present comment gives only the rebase as the reason for the replacement, so I extend it to cover the refused merge commit as well.

The less obvious consequence lies in failWithoutBranch(). It puts the kind of found.front() into its message. A rebase that makes merge commits again can stop in the middle of one of those merges, and then git has both the state of a rebase and a MERGE_HEAD. GitUnfinishedOperation reports a record per operation, so there can be two records, and nothing here guarantees that the rebase comes first.

If the merge came first, the message would say that an operation of the kind "merge" is not finished, and would send the user to the wrong thing: a merge does not take the branch away, whereas the rebase does. kindWithoutBranch() therefore looks for a record of the kind "rebase" and falls back to the first record otherwise. With the records "merge" and "rebase" the message now names "rebase", while a lone "bisect" is still named as it is today. The caller has already returned when found is empty, so the fallback can call front() safely.

Tests should pin down the histories and not just the exit status. For "no-fast-forward" on a branch that could be fast-forwarded, HEAD should have two parents, the old HEAD and the destination, and this should hold with merge.ff set to "only" as well. For "rebase-merges" a local merge commit should still have two parents afterwards, including when rebase.rebaseMerges is "rebase-cousins". Both strategies should fast-forward a branch without commits, and an unknown name should still fail for the option.

One more test should stop a "rebase-merges" request at a conflict in a merge step, then integrate the upstream branch, and expect "rebase" in the error. It still has to be checked that GitFinishOperation continues such a stop as a rebase and not as a merge, because that choice is made outside this code. The class comment in the header names only the three older strategies, so I describe all five at the top of the implementation for now, and the header should follow separately.

@@ -6,6 +6,16 @@
  * merge runs only if queriedHead() returns a value. The helpers return nullopt once the composite
  * fails or stops, and their callers end there; the failure helpers turn particular query errors
  * into more specific error classes.
+ *
+ * The strategies, by what becomes of the history:
+ *
+ *   "merge"            fast-forwards if that is possible, or else makes a merge commit; the default
+ *   "no-fast-forward"  makes a merge commit even where a fast-forward is possible
+ *   "fast-forward"     fast-forwards, or else fails
+ *   "rebase"           applies the commits of the branch again, in a line, without merge commits
+ *   "rebase-merges"    applies them again, and makes their merge commits again, too
+ *
+ * With each of them, a branch without commits is fast-forwarded.
  */
 #include "GitExtensions/GitIntegrate.h"
 
@@ -18,8 +28,54 @@
 
 namespace {
 
+// The values of NEBSourceControlRequestOptionStrategy, which the top of this file explains.
+constexpr std::string_view plainMerge = "merge";
+constexpr std::string_view noFastForward = "no-fast-forward";
+constexpr std::string_view plainRebase = "rebase";
+constexpr std::string_view rebaseMerges = "rebase-merges";
 // The name also serves as the fallback command that perform() uses for a branch without commits.
 constexpr std::string_view fastForward = "fast-forward";
+
+/// Returns the arguments of a "merge" that can make a merge commit. `fastForwarding` is the option
+/// for a branch that could be fast-forwarded: "--ff" or "--no-ff". Either overrides merge.ff.
+[[nodiscard]] std::vector<std::string> mergeArguments(std::string_view fastForwarding) {
+    // --no-edit keeps the editor closed. The revision that perform() appends comes after "--", so
+    // it is never read as an option.
+    return {
+        "--no-edit",
+        std::string(fastForwarding),
+        "--commit",
+        "--no-squash",
+        "--no-autostash",
+        "--",
+    };
+}
+
+/// Returns the arguments of a "rebase". `merges` is the option for the merge commits of the branch;
+/// it overrides rebase.rebaseMerges.
+[[nodiscard]] std::vector<std::string> rebaseArguments(std::string_view merges) {
+    return {
+        "--merge",
+        "--no-autostash",
+        "--no-autosquash",
+        std::string(merges),
+        "--",
+    };
+}
+
+/// Returns the kind of the unfinished operation because of which no branch is checked out. `found`
+/// is the result of a GitUnfinishedOperation, and must not be empty.
+[[nodiscard]] std::string kindWithoutBranch(const NEBSourceControlResult& found) {
+    // A rebase that makes merge commits again can stop at one of them. Then a merge is under way as
+    // well, but it is the rebase that has left the branch.
+    for (const auto& record : found) {
+        std::string kind(record.text(NEBSourceControlOperationKindKey));
+        if (kind == "rebase") {
+            return kind;
+        }
+    }
+    return std::string(found.front().text(NEBSourceControlOperationKindKey));
+}
 
 }  // namespace
 
@@ -28,17 +84,24 @@
 /// only git 2.38 and later know.
 std::optional<GitMergeComposite::MergeCommand> GitIntegrateOperation::commandOfStrategy(
     std::string_view name) {
-    if (name == "merge") {
-        // --ff overrides merge.ff and --no-edit keeps the editor closed. The revision that
-        // perform() appends comes after "--", so it is never read as an option.
-        return MergeCommand{
-            {}, "merge", {"--no-edit", "--ff", "--commit", "--no-squash", "--no-autostash", "--"}};
-    }
-    if (name == "rebase") {
-        return MergeCommand{
-            {"-c", "rebase.updateRefs=false"},
-            "rebase",
-            {"--merge", "--no-autostash", "--no-autosquash", "--no-rebase-merges", "--"}};
+    if (name == plainMerge) {
+        return MergeCommand{{}, "merge", mergeArguments("--ff")};
+    }
+    if (name == noFastForward) {
+        // Without anything new, git makes no commit in spite of --no-ff.
+        return MergeCommand{{}, "merge", mergeArguments("--no-ff")};
+    }
+    if (name == plainRebase) {
+        return MergeCommand{{"-c", "rebase.updateRefs=false"},
+                            "rebase",
+                            rebaseArguments("--no-rebase-merges")};
+    }
+    if (name == rebaseMerges) {
+        // The mode is git's default. It is given because rebase.rebaseMerges can name the other
+        // one, "rebase-cousins", which the option alone would not override.
+        return MergeCommand{{"-c", "rebase.updateRefs=false"},
+                            "rebase",
+                            rebaseArguments("--rebase-merges=no-rebase-cousins")};
     }
     if (name == fastForward) {
         return MergeCommand{
@@ -48,7 +111,8 @@
     return std::nullopt;
 }
 
-/// While a rebase is under way, no branch is checked out.
+/// While a rebase is under way, no branch is checked out. The error names the rebase then, even if
+/// it has stopped at a merge.
 void GitIntegrateOperation::failWithoutBranch(const NEBSourceControlOperation& query) {
     const auto unfinished = run<GitUnfinishedOperation>(request());
     if (!goesOnAfter(*unfinished)) {
@@ -61,10 +125,9 @@
         static_cast<void>(goesOnAfter(query));
         return;
     }
-    // The kind is that of the first record, such as "rebase".
     fail(NEBSourceControlMergeUnfinishedErrorClass,
          "The operation requires a branch, and none is checked out: an operation of the kind \"" +
-             std::string(found.front().text(NEBSourceControlOperationKindKey)) +
+             kindWithoutBranch(found) +
              "\" is not finished.");
 }
 
@@ -148,7 +211,8 @@
 void GitIntegrateOperation::perform() {
     const NEBValue& name = request()->option(NEBSourceControlRequestOptionStrategy);
     // An absent strategy means "merge".
-    auto command = commandOfStrategy(name.isPresent() ? name.description() : "merge");
+    auto command =
+        commandOfStrategy(name.isPresent() ? name.description() : std::string(plainMerge));
     if (!command) {
         failForOption(NEBSourceControlRequestOptionStrategy);
         return;
@@ -157,7 +221,8 @@
     // queriedHead() runs only after a revision was found.
     const auto head = revision ? queriedHead() : std::nullopt;
     if (head) {
-        // A branch without commits has nothing to rebase.
+        // A branch without commits has nothing to rebase, and git refuses to make a merge commit
+        // on it. Each strategy becomes a fast-forward there.
         if (head->empty()) {
             command = commandOfStrategy(fastForward);
         }
